The tests for `TerminalReplyFilter` give it input as whole strings, but a terminal's answer can also reach it one byte at a time, and `take` has an overload for exactly that. Nothing in the tests calls that overload directly, so an answer leaking into the program as typed keys there could go unnoticed. Please have every case in the two case tables also run byte by byte, expecting the same ordinary input and the same replies. Also check, for one answer of each kind, that the filter holds it until its last byte and then lets go.

`TerminalReplyFilter` declares two overloads of `take`, one for a `char` and one for a `std::string_view`. The tests pass strings: `filter.take("k")` after a long answer, and `filter.take("\x1b[?6")` in the holding test. The `char` overload is probably what the string one uses internally, but no test states its contract directly. A byte arriving alone is also the hardest split there is, because every position inside an answer becomes a boundary between two calls.

The case tables already contain the inputs and the expected results, so the cheapest strong check is to run the same cases a second way. I want a helper, `takeByteByByte`, that walks the chunks, passes each byte to `filter.take(byte)`, collects what comes back and finally appends `filter.release()`. Its result should equal `c.ordinary`, which is the complete ordinary input expected of the case. The chunk boundaries in the table stop mattering on this route, and that is intended: where the reads happen to end must not alter the outcome.

I considered wrapping each table loop in an outer loop over two ways of feeding. That would indent both bodies once more and mix two modes into checks that are easy to read today. A second filter, `byByte`, inside the same iteration is simpler. The existing checks stay as they are, and the new ones follow them with a fresh filter, so no state passes from one run to the other.

The five fields of `TerminalReplies` need comparing as well, since ordinary input alone could match while an answer goes unrecorded. The header defines no comparison for the struct, so a small `expectSameReplies` compares the fields one by one with `EXPECT_EQ`, which also names the field that differs. In the first table the expected side is `filter.replies()`, whose fields have just been checked against the case, so repeating the values from `c` would add nothing. In the second table it additionally covers `sixel` and the cell size, for which the surrounding checks there have no expectation.

Failures have to point at the case. The first table labels its checks with `c.chunks.front()`, so I put a `SCOPED_TRACE` with "byte by byte: " and that same text ahead of the new checks. It then covers those raised inside `expectSameReplies` too. For the second table I repeat the two closing checks as well: `byByte.holding()` is false after the release, and `byByte.take('k')` gives "k", so a discarded answer leaves nothing behind that would swallow the next key.

The final result does not say when the filter lets go. The holding test gives the four bytes of `"\x1b[?6"` in one call and asks `holding()` once afterwards. If the filter briefly reported that it held nothing after the second byte, that check would still pass. Code that uses `holding()` to decide whether to wait for more bytes would probably be misled by this, so the timing deserves its own test.

For that I take one answer of each kind the header describes: `"\x1b[?62;4c"`, `"\x1b[6;16;8t"` and `"\x1b_Gi=19285;OK\x1b\\"`. The first has eight bytes. Fed one at a time, the seven bytes before `c` should each return an empty string and leave `holding()` true; then `c` also returns an empty string, but `holding()` becomes false. In the graphics answer the ESC near the end must still count as held, because only the backslash after it completes the answer. These expectations follow from the header, which says that bytes are held until they turn out to be a reply and are then dropped.

Two details of the language matter here. `answer.back()` and `'k'` are of type `char`, so they select the byte overload, whereas `"k"` selects the `std::string_view` one. The range loops over `std::string` yield `char` too, so a byte such as `\xff` is passed on without conversion. The helpers need only strings, vectors and the test macros, so no further include is required, and the filter itself needs no change.

@@ -7,6 +7,27 @@
 
 namespace kavren::test {
 namespace {
+
+// Gives the chunks to the filter one byte at a time and returns the ordinary input that came
+// of them, whatever was still held at the end included.
+std::string takeByteByByte(TerminalReplyFilter& filter, const std::vector<std::string>& chunks) {
+    std::string ordinary;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk) {
+            ordinary += filter.take(byte);
+        }
+    }
+    ordinary += filter.release();
+    return ordinary;
+}
+
+void expectSameReplies(const TerminalReplies& actual, const TerminalReplies& expected) {
+    EXPECT_EQ(actual.attributesAnswered, expected.attributesAnswered);
+    EXPECT_EQ(actual.sixel, expected.sixel);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.kittyGraphics, expected.kittyGraphics);
+}
 
 // The terminal's answers are taken out of the bytes it sends; everything else, keys typed
 // meanwhile included, goes on as input, in order.
@@ -76,6 +97,11 @@
         EXPECT_EQ(filter.replies().cellWidth, c.cellWidth) << c.chunks.front();
         EXPECT_EQ(filter.replies().cellHeight, c.cellHeight) << c.chunks.front();
         EXPECT_EQ(filter.replies().kittyGraphics, c.kitty) << c.chunks.front();
+
+        SCOPED_TRACE("byte by byte: " + c.chunks.front());
+        TerminalReplyFilter byByte;
+        EXPECT_EQ(takeByteByByte(byByte, c.chunks), c.ordinary);
+        expectSameReplies(byByte.replies(), filter.replies());
     }
 }
 
@@ -118,6 +144,27 @@
         EXPECT_EQ(filter.replies().attributesAnswered, c.answered);
         EXPECT_FALSE(filter.holding());
         EXPECT_EQ(filter.take("k"), "k") << "after the answer, keys are keys";
+
+        TerminalReplyFilter byByte;
+        EXPECT_EQ(takeByteByByte(byByte, c.chunks), c.ordinary) << "byte by byte";
+        expectSameReplies(byByte.replies(), filter.replies());
+        EXPECT_FALSE(byByte.holding());
+        EXPECT_EQ(byByte.take('k'), "k") << "after the answer, byte by byte";
+    }
+}
+
+// Every byte of an answer but the last is held as it comes; the last one drops them all.
+TEST(TerminalReplies, AnAnswerIsHeldUntilItsLastByte) {
+    const std::string answers[] = {"\x1b[?62;4c", "\x1b[6;16;8t", "\x1b_Gi=19285;OK\x1b\\"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        TerminalReplyFilter filter;
+        for (const char byte : answer.substr(0, answer.size() - 1)) {
+            EXPECT_EQ(filter.take(byte), "");
+            EXPECT_TRUE(filter.holding());
+        }
+        EXPECT_EQ(filter.take(answer.back()), "");
+        EXPECT_FALSE(filter.holding());
     }
 }
 
